The package tests check the writer only in the form that returns the finished bytes. The two forms that write to a stream, including the one where the caller supplies the music, picture and sound bytes, have no test at all, although large packages depend on them. Please cover both. They should give the same package as the returning form, including when it is written after a player or read from an open file. The caller's bytes should land in package order, and a name too long for the layout should be refused there too.

The package header declares three forms of `writePackage`. One returns a vector, one writes to a `std::ostream`, and one writes to a stream while a `ByteArrayWriter` supplies the contents of each byte array. The header describes the streamed forms as meant for packages too large to hold twice in memory, so they matter most for exactly the packages that small tests never resemble.

The existing checks all use the returning form. `WriterProducesTheSameBytes` compares `writePackage(reading.record)` with the file minus its player, the lower-bound test compares `writePackage(r)` with `bytes`, and `RefusesWhatTheLayoutCannotHold` expects a `std::length_error` from `writePackage(r)`. A mistake confined to streaming, such as a wrong trailing length or a swapped picture and sound, passes all three.

The three forms probably share most of their code, but I don't want the tests to rest on that. The header promises the same package from the streamed form, so the expected value already exists wherever the returning form is compared with known bytes. The cheapest useful step is to hold the streamed result against the same known bytes, rather than against the output of the returning form. Comparing the two writers with each other would let a shared mistake through.

For that I want a small helper, `streamed`, which writes a record into a `std::ostringstream` and gives the contents back as `Bytes`. Two smaller helpers sit beside it: `contents` turns the text of a string stream into bytes, and `putBytes` writes a byte vector to a stream. Both are needed separately, because the tests with a caller-supplied writer cannot go through `streamed`.

With `streamed` in place, two existing tests gain one comparison each. In the lower-bound test the record holds unusual shapes, and `Transparent` is -1. Today the only statement about the writer there is that `writePackage(r)` equals `bytes`; afterwards `streamed(r)` has to equal `bytes` as well. A streaming path that normalised a lower bound to 0 would then fail, where at present it would go unnoticed.

The form with a `ByteArrayWriter` needs its own input. The header says the writer is called for the music, then for each entry's picture and sound. To pin that order I need a package in which all those arrays have bytes, so I build one with `Layout`, independently of the code under test. `kFiveArrays` holds arrays of 2, 5, 1, 3 and 4 bytes, and because the lengths all differ, no two arrays can be exchanged unnoticed.

The first test of this form records what the callback receives and passes it on. The recorded list has to equal `kFiveArrays`, and the finished stream has to equal the laid-out package. The first comparison says which array arrived at the wrong moment, while the second also covers the fields around the arrays and the trailing length.

That test alone has a hole: a writer that called the callback and then used the record's own bytes could still produce the right package. So a second test has the callback write different bytes of the same lengths, A0 twice, A1 five times, A2 once, A3 three times and A4 four times. The expected package comes from the same layout function, given these replacement arrays. If the record's bytes leaked through, the comparison would fail at the music already.

One point in the contract is open. The header does not say whether the callback runs for an array that has no bytes, and it only requires the callback to write exactly `array.data.size()` bytes. I must not turn a guess into a check, so the tests that count or record calls use only filled arrays. The test on an open file, whose entries have absent sounds, returns early from the callback when `array.data` is empty, which is correct either way.

Byte arrays read from an open file deserve a case of their own, since copying them onward is the natural use of the streaming form. The header says that `sourceFile()` and `sourceOffset()` give the place of the bytes while they have not been read in. The test uses a `MemorySourceFile`, copies each range through those two functions and compares the result with the package. Afterwards the second picture must still name the file as its source, which shows that this way of writing did not pull it into memory.

In that test I run the plain streaming form second. Writing the arrays itself may make the record read them in, and `sourceFile()` would then be null by contract. If it ran first, the check on the source could fail without any fault in the program. In this order both forms work on one reading, and neither result depends on something the header leaves unsaid.

The stream does not always start empty either, because the package is appended to the saver's own file. If the length were taken from the stream position, a package written to an empty stream would be right, and one written after a player would be wrong. So one test puts `kPlayer` into the stream first, writes the record read from `twoSlideFile()` after it, and expects the whole of `twoSlideFile()` back. A length that counted the player would differ in the last four bytes.

The refusal is the remaining contract to extend. With a `BgmName` of 70000 bytes, the present test expects `std::length_error` from the returning form only. Afterwards the same record has to be refused by `streamed(r)` and by the form with a callback, here one that writes nothing, since the record has no array bytes. I make no claim about what the stream holds after the exception, because the header promises nothing on that point.

Nothing in the program itself needs to change, and the existing checks keep their meaning. The file only needs `<ostream>` and `<sstream>` in addition to its present includes. I leave out a stream that fails while it is being written to and a callback that writes the wrong number of bytes: the header does not say what happens then, so any expectation would be invented. What remains follows from the declared contract and from bytes laid out by hand.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,25 @@
 // Copies the span into a vector so that EXPECT_EQ compares contents and can print them.
 Bytes toBytes(std::span<const std::uint8_t> span) {
   return {span.begin(), span.end()};
+}
+
+// Writes the bytes to the stream, as a caller of the streaming writer does for a byte array.
+void putBytes(const Bytes& data, std::ostream& out) {
+  out.write(reinterpret_cast<const char*>(data.data()),
+            static_cast<std::streamsize>(data.size()));
+}
+
+// Everything the stream has taken so far.
+Bytes contents(const std::ostringstream& out) {
+  const std::string text = out.str();
+  return {text.begin(), text.end()};
+}
+
+// The package as the streaming writer gives it when it writes the byte arrays itself.
+Bytes streamed(const PackageRecord& record) {
+  std::ostringstream out(std::ios::binary);
+  writePackage(record, out);
+  return contents(out);
 }
 
 // A player followed by a package like the carried one: two entries "0" and "10", no music.
@@ -177,7 +198,9 @@
   const Bytes file = twoSlideFile();
   const PackageReading reading = inspectPackage(file);
   // The writer's output has no player but does end with the trailing length.
-  EXPECT_EQ(writePackage(reading.record), Bytes(file.begin() + kPlayer.size(), file.end()));
+  const Bytes package(file.begin() + kPlayer.size(), file.end());
+  EXPECT_EQ(writePackage(reading.record), package);
+  EXPECT_EQ(streamed(reading.record), package);
 }
 
 TEST(PackageLayout, LowerBoundsAndEmptyOneDimensionalArraysAreKept) {
@@ -204,6 +227,7 @@
   EXPECT_EQ(e.Transparent, -1);
   // Writing back gives the input byte for byte, so every shape read was kept.
   EXPECT_EQ(writePackage(r), bytes);
+  EXPECT_EQ(streamed(r), bytes);
 }
 
 // A source file held in memory, which counts the reads that reach it.
@@ -252,6 +276,29 @@
   // A file that could not be opened gives an empty record.
   EXPECT_FALSE(inspectPackage(std::shared_ptr<const SourceFile>()).opened);
   EXPECT_EQ(readPackage(std::shared_ptr<const SourceFile>()).PictureCount, 0);
+}
+
+TEST(PackageFile, RangesOfAnOpenFileCanBeStreamedIntoANewPackage) {
+  const Bytes whole = twoSlideFile();
+  const Bytes package(whole.begin() + kPlayer.size(), whole.end());
+  const auto file = std::make_shared<MemorySourceFile>(whole);
+  const PackageReading reading = inspectPackage(file);
+  ASSERT_TRUE(reading.wellFormed());
+
+  std::ostringstream out(std::ios::binary);
+  writePackage(reading.record, out, [&file](const ByteArray& array, std::ostream& to) {
+    // The absent music and sounds have no bytes to copy.
+    if (array.data.empty()) return;
+    ASSERT_EQ(array.data.sourceFile(), file.get());
+    Bytes piece(array.data.size());
+    ASSERT_TRUE(file->readAt(array.data.sourceOffset(), piece));
+    putBytes(piece, to);
+  });
+  EXPECT_EQ(contents(out), package);
+  // Copying from the file has not brought the picture into memory.
+  EXPECT_EQ(reading.record.Pictures.at(1).FileData.data.sourceFile(), file.get());
+  // Comes last, because the writer may read the ranges in when it writes them itself.
+  EXPECT_EQ(streamed(reading.record), package);
 }
 
 // Every damaged shape gives the fields before the damage and empty values after it.
@@ -427,6 +474,67 @@
   // 70000 bytes do not fit a 16-bit count, so the writer throws rather than wrap.
   r.BgmName.assign(70000, 'a');
   EXPECT_THROW(writePackage(r), std::length_error);
+  // Streaming refuses the same name, whoever writes the byte arrays.
+  EXPECT_THROW(streamed(r), std::length_error);
+  std::ostringstream out(std::ios::binary);
+  EXPECT_THROW(writePackage(r, out, [](const ByteArray&, std::ostream&) {}), std::length_error);
+}
+
+// The music, then each entry's picture and sound, in package order. The lengths 2, 5, 1, 3 and 4
+// all differ, so an array written in the place of another shows.
+const std::vector<Bytes> kFiveArrays{
+    {0x4D, 0x54}, kJpegLike, {0x52}, kOther, {0x10, 0x20, 0x30, 0x40}};
+
+// A package of two entries in which every byte array has bytes, taken from five arrays in the
+// order of kFiveArrays.
+Bytes packageWithSounds(const std::vector<Bytes>& arrays) {
+  Layout file;
+  file.header(250, 250, 0, 0, 2).str("a.mid").byteArray(arrays.at(0)).array(2, 0);
+  for (const std::size_t picture : {std::size_t{1}, std::size_t{3}}) {
+    file.str("p").str("s").i32(1000).i32(24).i32(24).i32(1).i32(0).i16(0).i16(0);
+    file.byteArray(arrays.at(picture)).byteArray(arrays.at(picture + 1));
+  }
+  return file.finish();
+}
+
+TEST(PackageWriter, StreamingAsksForTheByteArraysInPackageOrder) {
+  const Bytes file = packageWithSounds(kFiveArrays);
+  const PackageReading reading = inspectPackage(file);
+  ASSERT_TRUE(reading.wellFormed());
+  std::vector<Bytes> asked;
+  std::ostringstream out(std::ios::binary);
+  writePackage(reading.record, out, [&asked](const ByteArray& array, std::ostream& to) {
+    asked.push_back(toBytes(array.data.bytes()));
+    putBytes(asked.back(), to);
+  });
+  EXPECT_EQ(asked, kFiveArrays);
+  EXPECT_EQ(contents(out), file);
+}
+
+TEST(PackageWriter, StreamingTakesTheBytesFromTheCallerAndNotFromTheRecord) {
+  // The same lengths with other values: A0 for the music up to A4 for the last sound.
+  std::vector<Bytes> replaced;
+  for (const Bytes& data : kFiveArrays) {
+    replaced.emplace_back(data.size(), static_cast<std::uint8_t>(0xA0 + replaced.size()));
+  }
+  const PackageRecord record = readPackage(packageWithSounds(kFiveArrays));
+  std::size_t next = 0;
+  std::ostringstream out(std::ios::binary);
+  writePackage(record, out, [&](const ByteArray& array, std::ostream& to) {
+    EXPECT_EQ(array.data.size(), replaced.at(next).size()) << next;
+    putBytes(replaced.at(next), to);
+    ++next;
+  });
+  EXPECT_EQ(next, replaced.size());
+  EXPECT_EQ(contents(out), packageWithSounds(replaced));
+}
+
+TEST(PackageWriter, StreamingAfterAPlayerCountsOnlyThePackageInItsLength) {
+  const Bytes file = twoSlideFile();
+  std::ostringstream out(std::ios::binary);
+  putBytes(kPlayer, out);
+  writePackage(readPackage(file), out);
+  EXPECT_EQ(contents(out), file);
 }
 
 TEST(PackageWriter, AnArrayWithElementsGetsADescriptorWhateverItsShape) {
